The certificate dialog test repeats itself. Each control check spells out the same lookup of the control and its text. The server name is typed once for the dialog and again for the expectation. The yes-or-no answer is turned into a number and back, although the dialog already returns a bool. When the problem or server check fails, the output says nothing about the text that the control holds. Please remove this repetition, keep every present check equally strict, and let a failing problem or server check tell which text it found.

The loop runs the dialog on a worker thread once per button, reads three controls from the test thread and then compares the answer. The logic is sound, but the same few steps are written out again and again. All three control checks nest GetDlgItem inside UiProbe::WindowText. Two of them also wrap that in a find call compared with std::string::npos, so the control and the expected text sit at opposite ends of a long line.

The two find checks are also weak when they fail. EXPECT_NE receives npos and the result of find, so both printed operands are the same huge number. Suppose the control IDC_CERT_PROBLEM were empty. The present check fails as it should, but it reports only that npos equals npos, and the expression text names the control without showing its content. A small predicate that returns testing::AssertionResult fits here, because EXPECT_TRUE prints the message that such a result carries. For the same empty control the failure then includes "" does not hold "expired". When the text does contain "expired", find returns a position and both forms pass.

The answer takes a detour as well. RunCertificateDialog returns a bool, the lambda maps it to 1 or 0, an std::atomic<int> that starts at -1 holds it, and the final check maps c.trusted to 1 or 0 to match. None of this is needed for thread safety. The worker is the only writer, the test thread reads only after worker.join(), and join makes the write visible to the reader. A plain bool is therefore enough, and the atomic header has no further use in this test.

The -1 does have one merit that I want to keep: an answer that was never stored matches neither expectation. A bool has no third value, so I start it at !c.trusted, the wrong answer for the current case. For IDOK, c.trusted is true and answer starts as false. If the dialog returns true, the check compares true with true, where today it compares 1 with 1. For IDCANCEL, answer starts as true and must become false, where today 0 is compared with 0. If the dialog wrongly returned true on Cancel, today's check would compare 0 with 1 and the new one false with true, so both fail.

I also consider std::async with a future, which would carry the bool back without any shared variable. I decide against it because of the ASSERT_NE on the dialog handle, which leaves the test function early. A future from std::async waits in its destructor, so a dialog that appears after the search has given up would block the run with nobody there to press a button. The std::thread and its join stay as they are, and so does the behaviour on that path.

The server name goes into a constant beside kFingerprint, because the string handed to the dialog and the string expected in IDC_CERT_SERVER must be the same. The word "expired" remains a literal: it is deliberately only a part of the problem sentence. I do not tighten that check to the whole sentence, since that would be a new demand on the dialog rather than a simplification. The fingerprint keeps its exact comparison through EXPECT_EQ and only takes the shorter route to the control's text.

No new test case is needed, because the test itself is what changes and both buttons still go through the same loop. What has to hold is that each expectation accepts and rejects exactly the texts and answers it does today. The dialog receives the same five arguments, and the checks keep their order. The only difference a reader of the results would notice is in the failure output: the two containment checks quote the text they found, and the answer is printed as true or false instead of 1 or 0.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +18,20 @@
 
 const char kFingerprint[] =
     "32:90:93:88:DA:F5:54:16:A4:23:8F:E0:95:0C:D7:60:70:DD:2C:FA:B2:37:DB:2F:CD:EC:7E:9E:70:83:FA:EC";
+
+const char kServer[] = "news.example:563";
+
+std::string ItemText(HWND dialog, int id) {
+    return UiProbe::WindowText(GetDlgItem(dialog, id));
+}
+
+// Succeeds when the control's text has `part` somewhere in it; a failure quotes the text found.
+testing::AssertionResult ItemHolds(HWND dialog, int id, const std::string& part) {
+    const std::string text = ItemText(dialog, id);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 HWND WaitForDialog() {
     for (int waited = 0; waited < 10000; waited += 20) {
@@ -37,19 +50,17 @@
         bool trusted;
     } cases[] = {{IDOK, true}, {IDCANCEL, false}};
     for (const auto& c : cases) {
-        std::atomic<int> answer{-1};
+        // Starts as the wrong answer, so one that is never stored fails; read only after the join.
+        bool answer = !c.trusted;
         std::thread worker([&] {
-            answer =
-                RunCertificateDialog(nullptr, "news.example:563", "The certificate has expired or is not yet valid.",
-                                     kFingerprint, "news.example")
-                    ? 1
-                    : 0;
+            answer = RunCertificateDialog(nullptr, kServer, "The certificate has expired or is not yet valid.",
+                                          kFingerprint, "news.example");
         });
         HWND dialog = WaitForDialog();
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(kFingerprint, UiProbe::WindowText(GetDlgItem(dialog, IDC_CERT_FINGERPRINT)));
-        EXPECT_NE(std::string::npos, UiProbe::WindowText(GetDlgItem(dialog, IDC_CERT_PROBLEM)).find("expired"));
-        EXPECT_NE(std::string::npos, UiProbe::WindowText(GetDlgItem(dialog, IDC_CERT_SERVER)).find("news.example:563"));
+        EXPECT_EQ(kFingerprint, ItemText(dialog, IDC_CERT_FINGERPRINT));
+        EXPECT_TRUE(ItemHolds(dialog, IDC_CERT_PROBLEM, "expired"));
+        EXPECT_TRUE(ItemHolds(dialog, IDC_CERT_SERVER, kServer));
         EXPECT_EQ(IDCANCEL, LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)));
         const char* shots = std::getenv("RP_SCREENSHOT_DIR");
         if (shots && *shots && c.trusted) {
@@ -58,7 +69,7 @@
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
         worker.join();
-        EXPECT_EQ(c.trusted ? 1 : 0, answer.load());
+        EXPECT_EQ(c.trusted, answer);
     }
 }
 
